The check of the fitted spot 2theta against pyFAI only runs with the detector in its start position, which has no tilt. A fault in how the spot analysis treats a tilted detector would therefore pass unnoticed. The four spots should also be checked with the detector tilted by a few degrees, to the same tolerances. That case must fail if the tilt is left out of the fitted 2theta. Only the first spot's saved RAW profile is read back at present, so the profiles of the other three spots should be checked too, in both geometries.

The test sets the beam centre to 150.5 on both axes and the camera length to 100, then reads the parameters. It never touches Phi, which starts at 0. The command line for pyFAI passes p.Phi and p.Beta, but at Phi 0 the value of Beta has no influence on 2theta. So the comparison covers only the flat detector, although everything needed for a tilted one is already passed along.

The flat case hides a whole class of faults. If the band histogram or the spot's reference angle dropped the tilt, every fitted 2theta would still agree with calc_pixel_2theta, because both reduce to the same formula at Phi 0. A tilt is an ordinary thing to have in a refined geometry, so it belongs in a check that claims agreement with an independent program.

The first spot shows how large the effect is. It sits at (232.3, 201.6), so with the centre at 150.5 it is 81.8 columns and 51.1 rows away, about 96.4 pixels. With a pixel of 0.1 mm and a camera length of 100 mm that is a 2theta of about 5.51 degrees, which is what the present lines test. With Phi at 5 and Beta at its start value of 324, the program's detector formula gives about 5.44 degrees. The difference of about 0.066 degree is more than six times the 0.01 tolerance, so a fit that ignored the tilt would fail there.

The third spot, at (61.7, 78.2), lies on the opposite side of the centre and moves the other way, up by about 0.04 degree. The other two lie nearly across the tilt direction and move by about 0.01 degree or less, so they say little about the tilt. That is why I compare the first and third spots with an untilted geometry as well, and require a shift of at least twice the fit tolerance in the expected direction. This makes the tilted case prove that it is sensitive, so it cannot quietly become a repeat of the flat one.

For the untilted reference I copy integration_params, set Phi to 0 in the copy and pass it to pixel_geometry, which takes the parameters as an argument. Setting the shared state back to flat would also work, but it would disturb the state that the analysis has just used. The copy keeps everything else, the centre and Beta included, exactly as it was in force for the fits.

The two geometries need identical steps, so I keep a single body and give it the tilt as an argument. It becomes a fixture method, check_spots, and each test calls it with its own angle. A parameterised test would do the same job, but it would change the name of the existing test, and a test filter somewhere may rely on that name. It would also leave no natural place for the shift check, which makes sense only for the tilted case.

Moving the body into a method has two consequences. A fatal assertion or a skip returns only from the function it stands in, so the two peer requirements go into SetUp, where a skip or a fatal failure keeps the test body from running at all. The tilted test goes on to index SpotRecords after the shared checks, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a frame that failed to load would lead to reads from an empty list.

The tilt has to go through its edit and not straight into integration_params, because analyze_spot_2theta reads the parameters again and would overwrite a field set directly. show_parameter_text takes the field itself, so I do not need to know the name of its control. An assertion that Phi holds the requested angle after read_parameters catches an edit that did not take effect. In the flat case the same line writes 0, which is the start value, so that case keeps its geometry.

The saved profiles have a similar gap. At present only spots_001.RAW is read, so a missing or wrongly placed spots_003.RAW would pass. I read all four files and hold each one's first angle to its own two_theta_ref minus 2, within the same 0.03. The check stays in a separate loop after all four analyses, so it still notices a later spot overwriting an earlier spot's file. I spell the file names out instead of asking spot_profile_name for them, so the naming is tested as well.

The tolerances stay as they are: 4e-6 against pyFAI and 0.01 for the fits. The 0.01 gets a name because the shift check is expressed in terms of it. A tilt of 5 degrees barely slants the lines of equal 2theta across a band 12 pixels wide, so I expect the fitted centre to stay well within 0.01. The pyFAI script already takes Phi and Beta, and it probably follows the same tilt convention. The tilted run will settle that, and a disagreement there would be a real finding.

@@ -1,6 +1,7 @@
 // The 2theta of single spots on a frame that fabio writes (one Gaussian spot per quadrant,
-// off the axes) in the program's start state: each fitted 2theta lies within 0.01 degree
-// of the spot's pixel 2theta, which agrees with pyFAI's 2theta map at the spot's pixel.
+// off the axes) with the program's start settings, on a flat and on a tilted detector: each
+// fitted 2theta lies within 0.01 degree of the spot's pixel 2theta, which agrees with
+// pyFAI's 2theta map at the spot's pixel, and each spot's saved profile starts at its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 constexpr int32_t kSide = 300;
 constexpr double kCentre = 150.5;
+constexpr double kFitTolerance = 0.01;  // degrees
 const std::pair<double, double> kSpots[] = {{232.3, 201.6}, {72.8, 221.2}, {61.7, 78.2}, {211.1, 57.9}};
 
 // The frame as a 16-bit TIFF, written by fabio from the same forward model as the unit test.
@@ -40,11 +42,21 @@
   return dir.file("spots.tif");
 }
 
-using Spot2ThetaPeerTest = StateTest;
+class Spot2ThetaPeerTest : public StateTest {
+protected:
+  // The peers are asked for here, so that a missing one skips (or fails) the whole test.
+  void SetUp() override {
+    StateTest::SetUp();
+    KESTRIN_REQUIRE_PEER("fabio");
+    KESTRIN_REQUIRE_PEER("pyFAI");
+  }
 
-TEST_F(Spot2ThetaPeerTest, FittedTwoThetaMatchesThePixelTwoThetaOfPyFai) {
-  KESTRIN_REQUIRE_PEER("fabio");
-  KESTRIN_REQUIRE_PEER("pyFAI");
+  // Loads the frame, tilts the detector by `phi` degrees (along the start value of Beta),
+  // analyses the four spots and checks their 2theta and their saved profiles.
+  void check_spots(double phi);
+};
+
+void Spot2ThetaPeerTest::check_spots(double phi) {
   TempDir dir;
   load_img_proc(fabio_frame(dir));
   ASSERT_EQ(current_image().NoImageFlag, 0);
@@ -52,8 +64,10 @@
   edit(frmMain::edtCenterX0, FloatToStr(kCentre));
   edit(frmMain::edtCenterY0, FloatToStr(kCentre));
   edit(frmMain::edtCameraLength, "100");
+  show_parameter_text(&IntegrationParams::Phi, FloatToStr(phi));
   read_parameters(kSide);
   ASSERT_EQ(state().integration_params.IntegrationMode, 2);  // sectored division, as at start
+  ASSERT_EQ(state().integration_params.Phi, phi);
   SpotList& l = state().spot_list;
   set_spot_count(l, 4);
   for (size_t i = 0; i < 4; ++i) {
@@ -77,14 +91,34 @@
                 4e-6);
     analyze_spot_2theta(i, Spot2ThetaSettings{});
     const SpotRecord& r = l.SpotRecords[size_t(i)];
-    EXPECT_NEAR(r.two_theta_fit, calc_pixel_2theta(kPixelTwoTheta, kSpots[i].first, kSpots[i].second), 0.01);
+    EXPECT_NEAR(r.two_theta_fit, calc_pixel_2theta(kPixelTwoTheta, kSpots[i].first, kSpots[i].second), kFitTolerance);
   }
-  std::string raw;
-  ASSERT_TRUE(read_file_bytes(dir.file("spots_001.RAW"), raw));
-  const std::vector<std::string> lines = split_lines(raw);
-  ASSERT_FALSE(lines.empty());
-  const double t0 = l.SpotRecords[0].two_theta_ref;
-  EXPECT_NEAR(StrToFloat(lines.front().substr(0, lines.front().find(','))), t0 - 2, 0.03);
+  // Read after all four analyses: no spot's profile may replace another's.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string raw;
+    ASSERT_TRUE(read_file_bytes(dir.file("spots_00" + std::to_string(i + 1) + ".RAW"), raw));
+    const std::vector<std::string> lines = split_lines(raw);
+    ASSERT_FALSE(lines.empty());
+    const double t0 = l.SpotRecords[size_t(i)].two_theta_ref;
+    EXPECT_NEAR(StrToFloat(lines.front().substr(0, lines.front().find(','))), t0 - 2, 0.03);
+  }
+}
+
+TEST_F(Spot2ThetaPeerTest, FittedTwoThetaMatchesThePixelTwoThetaOfPyFai) {
+  check_spots(0.0);
+}
+
+TEST_F(Spot2ThetaPeerTest, FittedTwoThetaFollowsTheTiltOfTheDetector) {
+  ASSERT_NO_FATAL_FAILURE(check_spots(5.0));
+  // Against the flat detector the first spot, on the side of Beta, lies lower and the third,
+  // opposite to it, higher, both by more than a fit that left the tilt out could hide.
+  IntegrationParams flat = state().integration_params;
+  flat.Phi = 0.0;
+  const DetectorGeometry g = pixel_geometry(flat);
+  const std::vector<SpotRecord>& records = state().spot_list.SpotRecords;
+  EXPECT_LT(records[0].two_theta_fit, g.two_theta(kSpots[0].first, kSpots[0].second) - 2 * kFitTolerance);
+  EXPECT_GT(records[2].two_theta_fit, g.two_theta(kSpots[2].first, kSpots[2].second) + 2 * kFitTolerance);
 }
 
 }  // namespace
